RunIn and RunOnTerminal wait for a command for as long as it takes. If a program under test hangs, the test that started it hangs too, and whatever the program had already printed is never returned. I want an optional limit in whole seconds, read from the environment variable TOOLTEST_TIME_LIMIT and applied to both functions. A command still running at the limit should be killed together with the processes its shell started, and give status 137 with the output gathered so far. An unusable value should raise an error. With the variable unset or empty, nothing changes.

The present Wait calls waitpid with flags 0 and loops only on EINTR, so it returns when the shell ends and not before. RunIn calls it right after Start and reads the two output files afterwards. If the command hangs, RunIn never reaches TakeFile, and the text that would explain the hang stays in .stdout and .stderr. RunOnTerminal has an earlier place to get stuck: its read on master blocks until data arrives or the last writer is gone, so a quiet, hung child stops it before it even gets to Wait.

The limit therefore has to act in two places, the drain loop and Wait, and both must work from the same moment in time. I compute one end point on the steady clock at the top of each run and pass it along. When there is no limit, the end point is kNoEnd, the largest value the clock can hold. Wait then keeps flags at 0 and blocks as it does today, and the drain skips poll and goes straight to read.

The setting comes from the environment because the tests call RunIn and RunOnTerminal with a folder and a command, and those signatures are declared in a header that stays as it is. A limit is also more a property of the machine and the run than of a single test: a slow build machine needs a larger value than a developer's desk. Leaving it off by default matters, since I don't know how long the slowest command legitimately takes.

The cheapest alternative is to call alarm in the child before execl, since a pending alarm survives exec. That signal only reaches the shell, though. A program that the shell started as a separate process would live on, and on a terminal it would keep its end open, so the drain would still block. Killing only pid from the parent has the same flaw. Instead, a limited command gets its own process group, and the parent sends SIGKILL to the whole group with a negative pid.

I call setpgid on both sides of the fork, because either process may run first. If the child has already reached exec, the parent's call fails, but by then the child has made its own, so the failure is harmless. I only create the group when a limit is set. Otherwise the command stays in the test's group, and an interrupt typed at the keyboard keeps reaching it as it does now.

Take RunIn with the command "echo a; sleep 600". Today it returns after about 600 seconds with status 0 and out "a\n". With TOOLTEST_TIME_LIMIT=2, Wait asks waitpid with WNOHANG every 10 milliseconds, finds the end point passed after about two seconds, kills the group and then waits without WNOHANG. StatusOf turns the SIGKILL into 137, and out is still "a\n", because the file is read after the kill just as it is after a normal exit.

On the terminal, "echo busy >&2; sleep 600" keeps today's drain in read for the whole sleep. With the same limit, the loop polls master in 10 millisecond steps and reads only when poll reports something, so read cannot block past the limit. After two seconds it kills the group and leaves the loop with the busy line in err and status 137. The time check stands before the poll, so a program that writes without pause is stopped as well. In that case the last unread bytes are dropped, which I accept for a command that is being killed anyway.

One terminal case gives a different status. With "sleep 600 &" the shell exits at once, but the background process still holds the terminal. At the limit the group is killed and the drain ends, yet Wait collects the shell's own exit and returns 0. I think that is right, because the status describes the shell. The group id is still safe to signal there, since the shell has not been waited for and its pid cannot have been reused. The kill also comes before master is closed, so the child does not first see a write error and exit with some other status.

A mistyped value should not silently mean no limit, because someone would then rely on protection that isn't there. "5s", "0" and "-3" all raise a runtime_error that quotes the value, while an empty value counts as unset. I read the setting before any descriptor is opened in either function, so the error leaks nothing.

Tests should set the variable to 1 and check that a sleeping command gives 137 with its earlier output through both functions, that a quick command such as "exit 3" still gives 3, and that "5s" throws. A command that starts a second process and then waits for it is worth adding for the terminal, since it shows that the kill reaches the whole group. Each of these tests has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,21 +3,48 @@
  * Standard output goes to a file in the given folder that is read and deleted once the child has
  * been waited for. Standard error goes either to a second such file or to a pseudo-terminal that
  * the parent drains while the child runs. Both ways share the same fork and wait steps.
+ *
+ * TOOLTEST_TIME_LIMIT in the environment limits each command to that many seconds: one still running then is
+ * killed with the processes it started (status 137). Unset or empty, a command may run for ever.
  */
 #include "tools/tests/ToolRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/io/Files.h"
 
 namespace tooltest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();  // the command may run for ever
+constexpr int kStepMs = 10;  // the pause between two looks at a command with a time limit
+
+// The moment at which a command started now has used up TOOLTEST_TIME_LIMIT.
+Clock::time_point EndFromNow() {
+    const char* value = std::getenv("TOOLTEST_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kNoEnd;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds <= 0)
+        throw std::runtime_error("TOOLTEST_TIME_LIMIT is not a number of seconds above 0: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int StatusOf(int raw) {
@@ -25,10 +52,14 @@
 }
 
 // Forks the shell on `command` in `folder`: standard input /dev/null, standard output to `outFile`, standard
-// error to `errFd`.
-pid_t Start(const std::string& folder, const std::string& command, const std::string& outFile, int errFd) {
+// error to `errFd`. With `ownGroup` the shell leads a new process group, so that one signal reaches
+// everything it starts.
+pid_t Start(const std::string& folder, const std::string& command, const std::string& outFile, int errFd,
+            bool ownGroup) {
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Made on both sides, as either may run first.
+    if (ownGroup) ::setpgid(pid, pid);
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
         // Opened before chdir, so a relative `folder` still resolves against the parent's working
@@ -44,11 +75,22 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the shell; at `end` its process group is killed.
+int Wait(pid_t pid, Clock::time_point end) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR) return -1;
-    return StatusOf(raw);
+    int flags = end == kNoEnd ? 0 : WNOHANG;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &raw, flags);
+        if (done > 0) return StatusOf(raw);
+        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0) continue;
+        if (Clock::now() >= end) {
+            ::kill(-pid, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+    }
 }
 
 std::string TakeFile(const std::string& path) {
@@ -65,31 +107,40 @@
 }
 
 ToolResult RunIn(const std::string& folder, const std::string& command) {
+    const Clock::time_point end = EndFromNow();
     const std::string outFile = folder + "/.stdout", errFile = folder + "/.stderr";
     // Close-on-exec drops this descriptor in the shell, while the copy dup2 puts at 2 does not
     // inherit the flag and stays open.
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err < 0) throw std::runtime_error("cannot open " + errFile);
-    pid_t pid = Start(folder, command, outFile, err);
+    pid_t pid = Start(folder, command, outFile, err, end != kNoEnd);
     ::close(err);
     ToolResult r;
-    r.status = Wait(pid);
+    r.status = Wait(pid, end);
     r.out = TakeFile(outFile);
     r.err = TakeFile(errFile);
     return r;
 }
 
 ToolResult RunOnTerminal(const std::string& folder, const std::string& command) {
+    const Clock::time_point end = EndFromNow();
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     const std::string outFile = folder + "/.stdout";
-    pid_t pid = Start(folder, command, outFile, slave);
+    pid_t pid = Start(folder, command, outFile, slave, end != kNoEnd);
     ::close(slave);
     ToolResult r;
-    // The terminal's side reads until the last writer is gone (EIO once the child's end is closed).
+    // The terminal's side reads until the last writer is gone (EIO once the child's end is closed) or the
+    // time is up. With a limit, poll comes first so that read never blocks past it.
     char buffer[4096];
+    pollfd ready = {master, POLLIN, 0};
     for (;;) {
+        if (Clock::now() >= end) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        if (end != kNoEnd && ::poll(&ready, 1, kStepMs) <= 0) continue;
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             r.err.append(buffer, static_cast<size_t>(n));
@@ -100,7 +151,7 @@
     }
     ::close(master);
     // Waiting comes after the drain: a child blocked on a full terminal buffer would never exit.
-    r.status = Wait(pid);
+    r.status = Wait(pid, end);
     r.out = TakeFile(outFile);
     return r;
 }
